The copy loop in essential_install's main does two jobs at once. It moves an entry's data into its file, and it also keeps the books of the read-ahead window over the package: where the window starts, how much it holds and when to refill it. The same end-of-piece sum is spelled out several times with casts, so the refill rule is hard to check. Please separate reading the package from copying an entry, so that each can be read alone. As this is a benchmark bound, the package reads, their sizes, the failure messages and the exit codes must stay as they are.

The loop over done takes an entry in pieces of at most kChunk, which is 1 << 20 bytes. For each piece it chooses between two sources. A piece of up to kWindow, which is 64 * 1024 bytes, comes out of the read-ahead window, and a larger one is read into buffer with Whole. After that choice the loop writes the piece to out. The write is one statement, while the choice of source takes up most of the loop body.

The cause of the awkwardness is where the window's state lives. window, window_start and window_size are locals of main, declared well away from the only loop that uses them. Their meaning depends on one another: the start and the size must always describe the last successful read into window. Nothing in the structure of main says so, and a reader has to confirm it by following the loop.

The arithmetic adds to this. The end of the piece is computed as at + static_cast<off_t>(n) in the test for a miss, again as the local end in the backward case, and a third time, rearranged, in the check on got. The end of the window is also rebuilt from window_start and window_size with another cast. These are two simple quantities, and naming each of them once makes the conditions short enough to check at a glance.

I therefore put the descriptor, the window and its bounds into a small class, Package, with one operation, Read. It takes an offset, a count and the caller's buffer, and returns a pointer to the bytes or null. The loop then asks for a piece, fails if there is none, and writes it. I store the window as start_ and end_ instead of a start and a size, because both tests compare against an end.

A free function would also shorten the loop, but it would need the descriptor, the window, its start and its size passed in, two of them by reference. That moves the code and leaves the state loose in main. Since the three values change together and only on a refill, a class is the smaller idea here. I do not give it a destructor that closes the descriptor, because main does not close the package at the places I touch, and this work is not about that.

The large buffer stays in main and is passed to Read. Package could own one, but buffer is a general scratch area of kChunk bytes, and the rest of main probably uses it too, so a second megabyte would be waste. The price is a lifetime rule: the returned bytes may lie in the window or in buffer, so they are good only until the next Read or until buffer is reused. The loop writes each piece at once, so it respects that rule, and the comment on Read states it.

The refill rule has to survive exactly. When the piece starts before the window, the new window is placed so that it ends with the piece, clamped at offset 0. Otherwise the new window starts at the piece. Take an entry of 1000 bytes at offset 200000 while the window is empty. Today at is not below window_start, which is 0, but 201000 is beyond the window's end, also 0, so start is 200000 and one pread of 65536 bytes is issued there. In Read, end is 201000, end_ is 0, and the same pread follows.

Next comes an entry of 1000 bytes at offset 199000, the backward case. Today end is 200000, start is 200000 - 65536 = 134464, and got must be at least 199000 - 134464 + 1000 = 65536. In Read the bound is end - start, which is 200000 - 134464 = 65536 as well. The data pointer is 64536 bytes into the window either way. A third entry of 1000 bytes at 198000 ends at 199000, inside the window, so both forms issue no read at all and point 63536 bytes in.

That equality matters more than usual because this program serves as a bound for a benchmark. An additional pread, or one of a different size, would shift what the bound means even if the installed files were correct. Read issues one window-sized pread on a miss and none on a hit, and it sends larger pieces through Whole with the same descriptor, count and offset. The function call itself is negligible next to a system call.

Some edges deserve care. The tail of a large entry is a piece too: an entry of 1 << 20 bytes plus 10 is read directly for the first piece and through the window for the last 10 bytes, since the test is on the piece and not on the entry. An entry of size 0 never enters the loop, so Read is not called for it. A piece of exactly 65536 bytes still uses the window, because Read goes direct only when count is greater than kWindow.

On failure, a read error gives got as -1, and a package that ends early gives a got below the bound. Both return null before start_ and end_ change, and main then calls Fail(argv[1]) just as it does now. Nothing runs between the failed pread and Fail that could alter errno, so the text printed for a read error is the same. The descriptor in main becomes package_fd, so that the name package can go to the object.

The comment on kWindow explains the behaviour of the reads, so that explanation moves to the class, and the constant keeps a short note of its role. A test should pin down a list whose entries run backward through the package, one that runs forward, a piece of 65536 bytes and one of 65537, and a package cut short within its last entry, which must end with exit code 1. Counting the preads on the package before and after would confirm that the bound has not moved.

@@ -27,8 +27,7 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;  // the stub's copy chunk
-// Small entries come out of one read-ahead window, as the device's reads
-// of the package do.
+// The size of Package's window, and the largest piece it serves from there.
 constexpr size_t kWindow = 64 * 1024;
 
 int Fail(const std::string& what) {
@@ -51,6 +50,44 @@
   return true;
 }
 
+// The open package. Small pieces come out of one read-ahead window, as the
+// device's reads of the package do; larger ones are read directly.
+class Package {
+ public:
+  explicit Package(int fd) : fd_(fd), window_(kWindow) {}
+
+  // The `count` bytes at `offset`, or null when they cannot be read. They lie
+  // in the window or in `buffer`, which has room for them, and are good until
+  // the next call or the next use of `buffer`.
+  const char* Read(off_t offset, size_t count, std::vector<char>& buffer) {
+    if (count > kWindow) {
+      if (!Whole(::pread, fd_, buffer.data(), count, offset)) return nullptr;
+      return buffer.data();
+    }
+    const off_t end = offset + static_cast<off_t>(count);
+    if (offset < start_ || end > end_) {
+      // Entries go in from the last record, whose data lies first in the
+      // package: a window read before the last one ends with this piece.
+      off_t start = offset;
+      if (offset < start_) {
+        start = std::max<off_t>(0, end - static_cast<off_t>(kWindow));
+      }
+      const ssize_t got = ::pread(fd_, window_.data(), kWindow, start);
+      if (got < end - start) return nullptr;
+      start_ = start;
+      end_ = start + got;
+    }
+    return window_.data() + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  std::vector<char> window_;
+  // The part of the package that the window holds, `end_` excluded.
+  off_t start_ = 0;
+  off_t end_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +95,14 @@
     std::fprintf(stderr, "usage: essential_install PACKAGE LIST DIR\n");
     return 2;
   }
-  const int package = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (package < 0) return Fail(argv[1]);
+  const int package_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (package_fd < 0) return Fail(argv[1]);
   std::ifstream list(argv[2]);
   if (!list) return Fail(argv[2]);
   const std::string root = argv[3];
 
-  std::vector<char> buffer(kChunk), window(kWindow);
-  off_t window_start = 0;
-  size_t window_size = 0;
+  Package package(package_fd);
+  std::vector<char> buffer(kChunk);
   std::string current;  // the folder `dir` holds open
   int dir = -1;
   std::string line;
@@ -115,29 +151,9 @@
     if (out < 0) return Fail(path);
     for (size_t done = 0; done < size;) {
       const size_t n = std::min(kChunk, size - done);
-      const off_t at = offset + static_cast<off_t>(done);
-      const char* data = buffer.data();
-      if (n <= kWindow) {
-        if (at < window_start ||
-            at + static_cast<off_t>(n) >
-                window_start + static_cast<off_t>(window_size)) {
-          // Entries go in from the last record, whose data lies first in
-          // the package: a window read before the last one ends with this
-          // entry.
-          off_t start = at;
-          if (at < window_start) {
-            const off_t end = at + static_cast<off_t>(n);
-            start = std::max<off_t>(0, end - static_cast<off_t>(kWindow));
-          }
-          const ssize_t got = ::pread(package, window.data(), kWindow, start);
-          if (got < at - start + static_cast<off_t>(n)) return Fail(argv[1]);
-          window_start = start;
-          window_size = static_cast<size_t>(got);
-        }
-        data = window.data() + (at - window_start);
-      } else if (!Whole(::pread, package, buffer.data(), n, at)) {
-        return Fail(argv[1]);
-      }
+      const char* data =
+          package.Read(offset + static_cast<off_t>(done), n, buffer);
+      if (data == nullptr) return Fail(argv[1]);
       if (!Whole(::pwrite, out, data, n, static_cast<off_t>(done)))
         return Fail(path);
       done += n;
